The screen-reader and large-font tests walk through the named states of the host panel, but they never check that the window reaches the state they name. If selecting a session or clicking a page button did nothing, the previous panel would be checked again under the new name and the test would still pass. An empty frame, or a header page whose help text is hidden at the usual font size, could pass in the same way. Make these tests fail when the named panel does not come up, or comes up without what it should show.

Both loops over `Panels()` do the same thing: they call `panel.open(*this)`, let Qt process its events, and then inspect whatever the window contains. The string in `panel.name` goes only into `SCOPED_TRACE`. Nothing connects that name to the frame in `pnlSwitch`, so the tests assume that every selection and every click works.

That assumption matters because the checks that follow only report defects in what they find. The caption check expects an empty list of cut captions, and the accessibility check looks for focusable widgets without a name. A panel that was already checked gives the same clean result the second time. The failure most likely to hide a problem is therefore the one that these tests cannot notice.

Take the "serial" state. It follows "direct" and selects S. Suppose that selection had no effect. Under the present lines the frame of session D stays in the panel, both tests inspect it again with "serial" in the trace, and both pass. With the new check, `Edits("S")` compares the frame's `SessionName()`, which is "D", with "S" and returns false. The test then stops and reports which frame the panel holds.

I considered simply asserting that `CurrentFrame()` is not null after each step. That catches a first selection that fails, but not the case above, because the frame of D is not null either. Each `Panel` therefore needs its own expectation, and the natural place for it is beside the `open` function in the same table. I add a predicate, `holds`, which takes the current frame or null.

For the three sessions the predicate can use what the base class already offers: `SessionName()` is documented as the session whose section a session frame edits. This is better than comparing class names, because it needs no header for each kind of frame. The header page can be recognised with a `qobject_cast` to `TframHeader`, a cast the help text test already relies on. The initial state expects a null frame.

The TCP/IP page is less direct. I could name its class, but that would mean including another header for one comparison. The predicate asks only for a frame that is not the header page, and that alone would accept the file session's frame if the button did nothing. So a second check is needed, one that the frame has really been replaced, and it is useful for every state that shows a frame.

Comparing raw addresses before and after would be unreliable. The window frees the old frame, and a new one may be allocated at the same address, which would look like a failure. I hold the earlier frame in a `QPointer` instead. If that frame has been destroyed, the pointer reads as null and differs from the new frame; if its deletion is still pending, the two addresses differ because both objects exist. If the TCP/IP button did nothing, `before.data()` and `CurrentFrame()` would be the same live object, and the assertion would fail.

Being current is not quite the same as being on screen. I also check that the frame is a descendant of `pnlSwitch` and that it is visible. The visibility check has to come after `processEvents()`, because Qt may show a widget added to a layout only through a queued call. In the initial state there is no frame to look at, so the matching check is that `pnlSwitchCaption` is visible, which the window's header describes as shown while the panel holds nothing. I do not check that the caption is hidden in the other states, since the purpose here is only to confirm what did come up.

All of this belongs in one helper on the fixture, `ShowPanel`, so that the two loops cannot drift apart. It uses fatal assertions when the wrong frame is present, because measuring the wrong panel afterwards would only add confusing failures. A fatal assertion returns only from the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. The cost is that one panel that fails to open ends the walk and later panels are not examined in that run. I accept that, because each state is reached from the one before it.

The accessibility test has one more way to pass without checking anything. A frame could be visible but contribute no focusable control to the tree, and the loops over `TabStops` and `names` would still be satisfied by the list and the buttons outside the panel. I therefore count the entries of `names` that lie inside the current frame and expect at least one. The frames exist to edit settings, so each of them should have a control that takes focus. I count in `names` rather than in `TabStops`, because the tree is what this test is about, and the state without a frame is skipped.

The help text test already asserts the page's class and size, but it then judges the scroll bars by `isVisible()`. A hidden `Memo1` has hidden scroll bars, and at scale 1.0, where the text is expected to fit both ways, hidden bars are exactly the expected answer. Asserting that `help` is visible before anything is measured closes that gap. At larger scales, where the text may not fit, the bar checks would probably notice a hidden widget already, so the assertion mainly gives a clearer message there.

The existing expectations stay as they are: the accessible name "Sessions", the 693 by 425 window at the usual font, the list of cut captions and the position of the session buttons. The order of the states does not change either, and the replacement check relies on neighbouring states showing different frames, which holds for this table. What still has to be confirmed by a run is that every frame satisfies the new conditions at all three scales; the declarations of the window and of the frame base class indicate that it does.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolButton>
 #include <functional>
@@ -53,18 +54,44 @@
   struct Panel {
     const char* name;
     std::function<void(ReadableWindowTest&)> open;
+    // Whether the frame now shown, or null, is the one this state stands for.
+    std::function<bool(const TframTemplate*)> holds;
   };
+  // The panel holds the frame that edits session `id`.
+  static std::function<bool(const TframTemplate*)> Edits(const std::string& id) {
+    return [id](const TframTemplate* frame) { return frame && frame->SessionName() == id; };
+  }
   // Every state of the host panel, each brought up as a user would.
   static const std::vector<Panel>& Panels() {
     static const std::vector<Panel> panels = {
-        {"nothing", [](ReadableWindowTest&) {}},
-        {"direct", [](ReadableWindowTest& t) { t.Select("D"); }},
-        {"serial", [](ReadableWindowTest& t) { t.Select("S"); }},
-        {"file", [](ReadableWindowTest& t) { t.Select("F"); }},
-        {"TCP/IP page", [](ReadableWindowTest& t) { t.window->spdbtnTCPIP->click(); }},
-        {"header page", [](ReadableWindowTest& t) { t.window->SpeedButton1->click(); }},
+        {"nothing", [](ReadableWindowTest&) {}, [](const TframTemplate* frame) { return frame == nullptr; }},
+        {"direct", [](ReadableWindowTest& t) { t.Select("D"); }, Edits("D")},
+        {"serial", [](ReadableWindowTest& t) { t.Select("S"); }, Edits("S")},
+        {"file", [](ReadableWindowTest& t) { t.Select("F"); }, Edits("F")},
+        {"TCP/IP page", [](ReadableWindowTest& t) { t.window->spdbtnTCPIP->click(); },
+         [](const TframTemplate* frame) { return frame && !qobject_cast<const TframHeader*>(frame); }},
+        {"header page", [](ReadableWindowTest& t) { t.window->SpeedButton1->click(); },
+         [](const TframTemplate* frame) { return qobject_cast<const TframHeader*>(frame) != nullptr; }},
     };
     return panels;
+  }
+
+  // Brings `panel` up and checks that the window got there: a click that does
+  // nothing would leave the panel before it to be checked a second time.
+  void ShowPanel(const Panel& panel) {
+    // Null once the frame is destroyed, so a new frame at its address differs.
+    const QPointer<TframTemplate> before = window->CurrentFrame();
+    panel.open(*this);
+    QApplication::processEvents();
+    TframTemplate* frame = window->CurrentFrame();
+    ASSERT_TRUE(panel.holds(frame)) << "the panel holds " << (frame ? Describe(frame) : std::string("nothing"));
+    if (!frame) {
+      EXPECT_TRUE(window->pnlSwitchCaption->isVisible());
+      return;
+    }
+    ASSERT_NE(frame, before.data()) << "still the panel before: " << Describe(frame);
+    EXPECT_TRUE(window->pnlSwitch->isAncestorOf(frame)) << "outside the panel: " << Describe(frame);
+    EXPECT_TRUE(frame->isVisible()) << "not shown: " << Describe(frame);
   }
 };
 
@@ -73,9 +100,15 @@
   Open();
   for (const Panel& panel : Panels()) {
     SCOPED_TRACE(panel.name);
-    panel.open(*this);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(panel));
     const std::map<QWidget*, QString> names = tamlix::testing::FocusableNames(window.get());
+    // The frame brings controls of its own into the tree.
+    if (const TframTemplate* frame = window->CurrentFrame()) {
+      int inFrame = 0;
+      for (const auto& entry : names)
+        if (frame->isAncestorOf(entry.first)) ++inFrame;
+      EXPECT_GT(inFrame, 0) << "no control takes focus in: " << Describe(frame);
+    }
     for (QWidget* stop : TabStops(window.get())) EXPECT_EQ(names.count(stop), 1u) << "not in the tree: " << Describe(stop);
     for (const auto& [w, name] : names) EXPECT_FALSE(name.trimmed().isEmpty()) << "no name: " << Describe(w);
     ASSERT_EQ(names.count(window->lstbxSessions), 1u);
@@ -135,8 +168,7 @@
   }
   for (const Panel& panel : Panels()) {
     SCOPED_TRACE(panel.name);
-    panel.open(*this);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(panel));
     EXPECT_EQ(CutCaptions(window.get()), std::vector<std::string>{});
     // The session buttons stay side by side under the list.
     EXPECT_EQ(window->spdbtnNew->y(), window->spdbtnDelete->y());
@@ -154,6 +186,8 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->size(), QSize(448, 261));
   QPlainTextEdit* help = page->Memo1;
+  // The scroll bars of a hidden text are hidden too, as if the text fitted.
+  ASSERT_TRUE(help->isVisible());
   const QSizeF text = help->document()->size();
   const QFontMetricsF metrics(help->font());
   const bool fitsAcross = text.width() <= help->viewport()->width();
